StartFitsSize judges the record count and the first record's length separately, each against the space as if the other took up nothing. A start whose first text would leave no room for the remaining counted records therefore passes, and the caller carries on with a file that cannot be sound. Such a start should be refused. ReadPositionsFile should likewise give up as soon as the count, or a text's length, leaves too little room for the records still to come, instead of first copying the earlier ones. Which files it accepts, and what it returns for them, must not change.

StartFitsSize makes two independent comparisons. The count must be at most the bytes after the header divided by kRecordHeaderSize + 1, and the first length must be at most max_size - adp::kStartSize. Both limits are right in isolation, but they spend the same bytes twice. The count limit assumes that every text is only a NUL, while the length limit assumes that no record follows the first.

A max_size of 154 shows it. After the 128-byte header there are 26 bytes, and after the 140-byte start there are 14. A start with count 2 and first length 14 passes today, because 2 <= 26 / 13 and 14 <= 14. Yet a first text of 14 bytes reaches the very end, so the second record has no space at all. With a joint test, the space left after the text is 0 and one more record needs 13 bytes, so the start is refused. With count 2 and first length 1, 13 bytes remain, which is exactly one smallest record, and the start still passes.

ReadPositionsFile comes to the right answer for such a file, only later than it could. It clamps the reserve against a false count but then walks the records anyway, and it notices the shortage when the next record's integers do not fit. For a 154-byte buffer with count 1000 and two sound 13-byte records, the present loop stores both records and fails on the third. Comparing 1000 with 26 / 13 up front settles the matter before any text is copied.

Both functions need the same arithmetic, so I put it into two small helpers rather than add a third comparison to StartFitsSize alone. RecordsFit says whether a number of smallest records can lie in a space, and it keeps the division so that no product can overflow. TextFits says whether a length is at least 1, lies within the space, and leaves enough for the records after it. It compares the length with the space before subtracting, so the unsigned subtraction cannot wrap. With one shared rule, the early check and the full read cannot drift apart on this point.

In StartFitsSize the separate count limit then becomes redundant. If the first length is at least 1 and the other count - 1 records fit behind it, all count records fit behind the header. The count >= 1 test has to stay in front, because RecordsFit casts its count to unsigned and expects it not to be negative. The size guard at the top also stays, since it protects the subtraction of adp::kStartSize.

In ReadPositionsFile the same rule gives the loop an invariant: at the top of each pass, every record still to come has at least 13 bytes. RecordsFit establishes it before the loop, and TextFits renews it for the records after the current one. That makes the per-record test for kRecordHeaderSize bytes unnecessary, and the reserve can take the count directly, which leaves std::min and its header without a use here. The NUL test still has to follow the fit test, as it indexes the last byte of the text.

The set of accepted buffers stays the same. Any buffer that the present loop reads to the end has room for all its records at every step, so the new tests cannot turn it away, and bytes after the last counted record are still ignored. A caller sees a difference only in StartFitsSize. The code in src/document/positions_file_input.cpp tests the start against a limit before it uses ReadPositionsFile, so a hopeless file now stops there. Whether the outcome reported at that point differs from that of a failed full read still has to be checked.

Tests should pin the boundary of the joint rule: at max_size 154 with count 2, a first length of 1 passes and a first length of 2 fails, because 12 bytes are one too few. At the same size with count 1, a first length of 14 must still pass. For ReadPositionsFile, a buffer whose count is one higher than its records should give an empty result, and a file of minimal records with the exact count should still be read in full.

@@ -7,7 +7,6 @@
  */
 #include "document/positions_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +34,22 @@
                               uint32_t{p[3]} << 24);
 }
 
+// No record is smaller: its three integers and the NUL that ends even an empty text.
+constexpr std::size_t kMinRecordSize = kRecordHeaderSize + 1;
+
+// Whether this many records can lie in the space. The count must not be negative. Dividing the
+// space avoids a product that could overflow.
+bool RecordsFit(int32_t count, std::uint64_t space) {
+  return static_cast<std::uint64_t>(count) <= space / kMinRecordSize;
+}
+
+// Whether a text of this stored length can lie in the space and still leave room for the records
+// that follow it. The length is compared first, so the subtraction cannot wrap.
+bool TextFits(int32_t length, int32_t records_after, std::uint64_t space) {
+  if (length < 1 || static_cast<std::uint64_t>(length) > space) return false;
+  return RecordsFit(records_after, space - static_cast<std::uint64_t>(length));
+}
+
 }  // namespace
 
 std::string WritePositionsFile(std::span<const Subfile> subfiles) {
@@ -60,24 +75,23 @@
 std::optional<std::vector<Subfile>> ReadPositionsFile(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   const int32_t count = Int32At(bytes, 0);
-  if (count < 1) return std::nullopt;
+  // Tested before reserving, so a false count cannot make us reserve more than the file could hold.
+  if (count < 1 || !RecordsFit(count, bytes.size() - kHeaderSize)) return std::nullopt;
   std::size_t at = kHeaderSize;
-  // Every record takes at least 13 bytes, so a false count cannot make us
-  // reserve more than the file could hold.
   std::vector<Subfile> subfiles;
-  subfiles.reserve(std::min<std::size_t>(count, (bytes.size() - at) / (kRecordHeaderSize + 1)));
+  subfiles.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // The offset never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - at < kRecordHeaderSize) return std::nullopt;
+    // RecordsFit above and TextFits in the pass before leave room for this record and all after
+    // it, so its three integers exist.
     const int32_t index = Int32At(bytes, at + adp::kIndexOffset);
     const int32_t move_type = Int32At(bytes, at + adp::kMoveTypeOffset);
     const int32_t length = Int32At(bytes, at + adp::kLengthOffset);
     at += kRecordHeaderSize;
-    if (length < 1) return std::nullopt;
+    if (!TextFits(length, count - i - 1, bytes.size() - at)) return std::nullopt;
     const auto size = static_cast<std::size_t>(length);
-    // The size test must come first, as it keeps the index inside the buffer; a length of at least
+    // The fit test must come first, as it keeps the index inside the buffer; a length of at least
     // 1 keeps "size - 1" from wrapping.
-    if (size > bytes.size() - at || bytes[at + size - 1] != '\0') return std::nullopt;
+    if (bytes[at + size - 1] != '\0') return std::nullopt;
     subfiles.push_back({length, move_type, index, std::string(bytes.substr(at, size - 1))});
     at += size;
   }
@@ -89,13 +103,10 @@
   if (start.size() < adp::kStartSize || max_size < adp::kStartSize) return false;
   const int32_t count = Int32At(start, 0);
   const int32_t first_length = Int32At(start, kHeaderSize + adp::kLengthOffset);
-  const std::uint64_t after_header = max_size - kHeaderSize;
-  // Dividing the space avoids a product that could overflow. With max_size 141, 13 bytes follow
-  // the header, so only a count of 1 passes, and the first length can only be 1.
-  return count >= 1 &&
-         static_cast<std::uint64_t>(count) <= after_header / (kRecordHeaderSize + 1) &&
-         first_length >= 1 &&
-         static_cast<std::uint64_t>(first_length) <= max_size - adp::kStartSize;
+  // The first text and the records after it share the space, so they are judged together. With
+  // max_size 154, 14 bytes follow the start: a count of 1 allows a first length of up to 14, a
+  // count of 2 only a first length of 1, as the second record takes at least 13 bytes.
+  return count >= 1 && TextFits(first_length, count - 1, max_size - adp::kStartSize);
 }
 
 }  // namespace kestrum
